The quantized float tests read back only complete input, and the only leading marker bit they ever set is the zero-exact one. Decoding and skipping could therefore disagree on truncated data, or on a value that ends at a round-down or round-up marker, without any test failing. Please cover input that stops one bit short of the raw integer, input that stops just before a marker bit, and values that end at each of the three markers. Decoding and skipping should agree in every one of these cases, because the next value is read from wherever they stop.

The loop over the table rows finishes with a second reader, s, whose end is set to w.bit_count(). It asserts that skip_quantized_float succeeds and that s.pos equals r.pos. That pins the agreement of the two readers on input that holds the whole value. It says nothing about input that runs out partway, and truncated data is exactly where decoding and skipping are most likely to drift apart.

The two functions detect the end of input in different ways. decode_quantized_float takes the raw integer through read_bits, which does its own length check, while skip_quantized_float compares remaining() with bit_count and then moves pos directly. If that comparison were lost or off by one, skipping would step past end and still report success. A test that always supplies the full value cannot notice this.

The second gap is the marker bits. Round down, round up and zero exact are tested in that order, and the first marker that is 1 ends the value with no raw integer behind it. Near these lines, the only value that ends at a marker comes from a decoder built with flag 4, so it exercises zero exact alone. The low and high results, and the order of the three markers, are left to trust.

I put the truncated check into one helper that gives the same bytes and the same end to both readers. It requires both to fail, both errors to be UnexpectedEnd with the same needed and have, and both positions to be equal to the expected one. Writing the checks out separately for decoding and skipping would work too, but then the expectations could diverge, and their being identical is the whole point. The have value needs no parameter, since it is the distance from the position where the reader stops to end. I compare the fields and not the display text, because the wording of the message is not what matters here.

In the loop, the cut falls one bit before the end of what was written, which is the tightest boundary. Take the 4-bit decoder over -1 to 1 with flag 4: one false marker and four raw bits make five bits. Under the present lines both readers see all five and finish at position 5. The new call sets end to 4, so both read the marker, find three bits where four are needed, fail with needed 4 and have 3, and stay at position 1. A decoder without marker flags stays at position 0 instead, which is why the expected position is flag_bits and not a constant.

For the markers I fill in a QuantizedFloat by hand and do not call quantized_float_decoder. The set-up step can turn a rounding flag into an adjusted range and clear it, so asking it for all three flags probably would not give a record that still carries them. Both readers act only on the record they receive, so a hand-made one is a fair input. The low end is -2 and the high end is 6, so the three possible results, -2, 6 and 0, cannot be confused with one another.

The input for each marker stops right after that marker. For round up the bits are 0 and 1, and the result must be 6.0 at position 2; a reader that went on to the raw integer would fail at once for lack of bits. With end moved back to 1, the round-down marker is still read as 0, and the round-up marker is the missing bit. Both readers must then report needed 1 and have 0 and stay at position 1. For the first marker the same cut gives empty input, so that case is covered as well.

The comment at the top of the file describes the quantized float tests as one complete round trip with two readers, so it has to mention the truncated input and the marker bits too. The existing checks stay as they are, and the decoder itself needs no change: its marker order and length checks already give these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how a field's declared type and encoding settings become a decoder, and how that decoder
  * reads bits. The quantized float tests build a decoder, write a raw integer with BitWriter and
- * read it back with two readers, one decoding and one skipping. The remaining tests compare
+ * read it back with two readers, one decoding and one skipping. Both readers also get input that
+ * is cut short and values that end at a marker bit. The remaining tests compare
  * decoders through their debug text and shapes with ==, mostly from table rows fed to
  * select_field_decoder. The type name parser is tried on short names and on one nested far beyond
  * its limit.
@@ -21,6 +22,26 @@
 // Comparing bit patterns makes the float checks exact and tells -0.0 from 0.0, which are equal
 // when compared as floats.
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Decodes and skips the written bits as if they stopped at `end`. Both must fail for want of
+// `needed` bits and stop at `want_pos`, in front of the piece that is incomplete.
+void expect_both_cut(const QuantizedFloat& q, const testkit::BitWriter& w, uint64_t end, uint64_t needed,
+                     uint64_t want_pos) {
+  BitReader r(w.bytes().data(), w.bytes().size());
+  r.end = end;
+  BitReader s = r;
+  const auto decoded = decode_quantized_float(q, r);
+  const auto skipped = skip_quantized_float(q, s);
+  ASSERT_FALSE(decoded);
+  ASSERT_FALSE(skipped);
+  for (const DemoError* e : {&decoded.error(), &skipped.error()}) {
+    ASSERT_TRUE(e->is<demo_err::UnexpectedEnd>()) << e->display();
+    EXPECT_EQ(e->as<demo_err::UnexpectedEnd>().needed, needed);
+    EXPECT_EQ(e->as<demo_err::UnexpectedEnd>().have, end - want_pos);
+  }
+  EXPECT_EQ(r.pos, want_pos);
+  EXPECT_EQ(s.pos, want_pos);
+}
 
 TEST(quantized_float, SetUpsDecodeAndSkip) {
   struct Case {
@@ -75,6 +96,8 @@
     s.end = w.bit_count();
     ASSERT_TRUE(skip_quantized_float(*q, s));
     EXPECT_EQ(s.pos, r.pos);
+    // Without its last bit the raw integer is refused whole, after any marker bits were read.
+    expect_both_cut(*q, w, w.bit_count() - 1, q->bit_count, flag_bits);
   }
   // The zero-exact flag bit set reads 0.0 after one bit.
   auto q = *quantized_float_decoder(4, 4, -1.0f, 1.0f);
@@ -83,6 +106,34 @@
   BitReader r(w.bytes().data(), w.bytes().size());
   EXPECT_EQ(bits_of(*decode_quantized_float(q, r)), bits_of(0.0f));
   EXPECT_EQ(r.pos, 1u);
+}
+
+TEST(quantized_float, MarkerBitsEndTheValue) {
+  // Filled in by hand, because set-up can clear a rounding flag and the readers take any record.
+  QuantizedFloat q;
+  q.bit_count = 4;
+  q.encode_flags = kQuantizedRoundDown | kQuantizedRoundUp | kQuantizedZeroExact;
+  q.low_value = -2.0f;
+  q.high_value = 6.0f;
+  const float want[] = {q.low_value, q.high_value, 0.0f};
+  for (uint32_t marker = 0; marker < 3; ++marker) {
+    SCOPED_TRACE(marker);
+    testkit::BitWriter w;
+    for (uint32_t i = 0; i < marker; ++i) w.bit(false);
+    w.bit(true);
+    // The input stops right after the set marker, so reading on to the raw integer would fail.
+    BitReader r(w.bytes().data(), w.bytes().size());
+    r.end = w.bit_count();
+    BitReader s = r;
+    auto v = decode_quantized_float(q, r);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(bits_of(*v), bits_of(want[marker]));
+    EXPECT_EQ(r.pos, marker + 1);
+    ASSERT_TRUE(skip_quantized_float(q, s));
+    EXPECT_EQ(s.pos, r.pos);
+    // Here the marker itself is the missing bit.
+    expect_both_cut(q, w, marker, 1, marker);
+  }
 }
 
 TEST(quantized_float, BitCountOutOfRange) {
